The test that runs both replace commands writes out its per-face pixel counts three times: after the command, after undo and after redo. The two later versions check fewer colours. State the expectation once and apply it in full at all three points, so damage left by undo or redo shows.

For each command the test loops over the faces three times. After the command it counts NEW, OLD and OTHER, after undo() only OLD and NEW, and after redo() only NEW. The band size 58 * (i + 1) is also spelled out again in each loop. All three loops ask the same question, namely which faces have their band in NEW and which still have it in OLD. Because each loop is written separately, the later ones have ended up weaker than the first.

I put the question into one fixture method, expect_bands, next to count_in, which it needs. It takes the array that says which faces changed, plus the command and the moment for the failure message. The command and the redo both pass c.face_changes. The undo passes an array of all false, because an undone replacement is simply one in which no face changed. A helper for the band size alone would remove the repeated arithmetic but leave three loops with three different sets of checks.

Take "replace colour in face" after redo(). The present lines expect 174 pixels of NEW in face 2 and 0 in the others. If redo() wiped the OLD band of face 0 to the background, NEW would still be 0 there and the test would pass. With the shared check, face 0 must also hold 58 pixels of OLD and 66 of OTHER, so the same fault fails. After undo(), face 2 must hold 174 of OLD, 0 of NEW and, newly, 66 of OTHER.

No existing check is lost, and the added ones follow from undo and redo restoring whole states, so they should hold with the program as it is. A failure is now reported at a line inside the shared method, which does not tell the three moments apart. The message therefore has to do that, and it keeps its present wording: the command, then " undone" or " redone" where it applies, then the face. The step count and the modified flag are checked only right after the command, so they stay in the test itself.

@@ -42,6 +42,15 @@
     int count_in(int face, int colour) {
         return count_color(the_document().avatar->frames[face], colour);
     }
+    // The band is NEW in the faces that changed and OLD in the others; OTHER stays in all four.
+    void expect_bands(const bool (&changed)[FRAME_COUNT], const char *command, const char *when) {
+        for (int i = 0; i < FRAME_COUNT; i++) {
+            int band = 58 * (i + 1);
+            EXPECT_EQ(count_in(i, NEW), changed[i] ? band : 0) << command << when << ", face " << i;
+            EXPECT_EQ(count_in(i, OLD), changed[i] ? 0 : band) << command << when << ", face " << i;
+            EXPECT_EQ(count_in(i, OTHER), 66) << command << when << ", face " << i;
+        }
+    }
 };
 
 TEST_F(ReplaceColour, InTheFaceShownOrInAllFourAsOneUndoStep) {
@@ -59,27 +68,16 @@
         open_blank_avatar();
         paint_faces();
         ASSERT_TRUE(run_command(*find_command(c.command), 0));
-        for (int i = 0; i < FRAME_COUNT; i++) {
-            int band = 58 * (i + 1);
-            EXPECT_EQ(count_in(i, NEW), c.face_changes[i] ? band : 0)
-                << c.command << ", face " << i;
-            EXPECT_EQ(count_in(i, OLD), c.face_changes[i] ? 0 : band)
-                << c.command << ", face " << i;
-            EXPECT_EQ(count_in(i, OTHER), 66) << c.command << ", face " << i;
-        }
+        expect_bands(c.face_changes, c.command, "");
         EXPECT_EQ(undo_steps(), 1) << c.command;
         EXPECT_TRUE(document_modified()) << c.command;
 
         // One undo must bring back every face, also after the command that changed all four.
         undo();
-        for (int i = 0; i < FRAME_COUNT; i++) {
-            EXPECT_EQ(count_in(i, OLD), 58 * (i + 1)) << c.command << " undone, face " << i;
-            EXPECT_EQ(count_in(i, NEW), 0) << c.command << " undone, face " << i;
-        }
+        const bool no_face[FRAME_COUNT] = {};
+        expect_bands(no_face, c.command, " undone");
         redo();
-        for (int i = 0; i < FRAME_COUNT; i++)
-            EXPECT_EQ(count_in(i, NEW), c.face_changes[i] ? 58 * (i + 1) : 0)
-                << c.command << " redone, face " << i;
+        expect_bands(c.face_changes, c.command, " redone");
     }
 }
 
